Some tests in MessageKindsTest check less than they appear to. In the test of kinds that act for their sender, a message from the sender's own connection passes on any effect, so a wrong call or a wrong player goes unnoticed. The computer players' ready and not-ready turn kinds are not tested beside the human ones. The trade response sent to a peer is only counted, not read. State what each message in that sender test must do, cover the two missing turn kinds, and check the content of the blocks that carry a trade response and a trade opinion.

The weak point is the last check in the loop of KindsThatActForTheirSenderNeedTheSendersConnection. After the message arrives over kBobAddress, the test asks only that the neighbours' log is not empty, or that network.calls is not empty, or that chat.texts is 1. Any one of these is enough for any row. The check therefore proves that something happened, but not that the right thing happened.

Take the unsubmit row, which carries player 2 and turn 5 and goes to recipient 200. If the receive action logged "ServerUnsubmit 3 5", or even "Submitted 200 2 5", the log would be non-empty and the row would pass. With an exact expectation of "ServerUnsubmit 2 5", both of those results fail, and the failure prints the two lists side by side.

The same test also says nothing about the turn kinds of computer players. CMessage2_AIPlayerReadyToSubmitTurn and CMessage2_AIPlayerNotReadyToSubmitTurn run the same receive actions as the human submit and unsubmit kinds, so they should give the same results for the same player and turn. If somebody later gives them an action of their own, nothing in these rows or in the submission test would notice that the results have drifted apart.

I want each row to carry its own check, so Case gains a std::function<void()> member, acted, which the loop calls after the real delivery. Most rows fill it through a small lambda, asks, which takes the expected log and compares it with n.Take(). SCOPED_TRACE(c.what) stands before the call, so a failure still names the kind even though the check runs inside a lambda.

The simpler alternative is a plain vector of expected log lines in Case. It does not fit two rows. The request for a trade opinion is answered over the network and leaves the neighbours' log empty, and chat reaches an observer. With only a vector, the loop would need special branches for those two rows, or it would fall back to a loose check for them. A callable keeps the loop free of branches.

For the ordinary rows the expected texts follow from the inputs. The sender is 300, which is player 2, so the mail row gives "RelayMail 2" and the trade desires row gives "TradeDesires 1 2", because aiPlayer is 1 and player 2 is asking. The record in the national event row keeps its default value 0, so that row expects "NationalEvent 100 0". The team answer is not approved by default, which gives "AnswerTeam 100 0 2 T".

The team suggestion row has no team name today. An empty text still adds its separating space to the log, so the exact expectation would contain two blanks in a row, which is easy to misread. I give the row the name Blue and expect "SuggestTeam 100 T Blue 0 2 2". The turn stays at its default 0, and the first 2 after it is the number of members, while the last 2 is the suggesting player.

For the trade opinion I check three things: the log is empty, there is exactly one "DataBlock 300", and the block reads back as CMessage2_TradeAgreementOpinion. The recording neighbour answers an offer with the opinion "fair" and the value 7, so these are the values that the peer must receive. Under the present check, a block of any other kind, or one sent to another target, would be accepted.

For mail I compare the log but not the network calls. The fake relay names player 2 as the recipient, and in this row player 2 is also the sender. Whether the action sends a mail back to its own sender is probably decided in the message code, and this test is not the place to fix that rule. For chat I ask only that the observer is called once, and I make no claim about the neighbours' log.

Reading a sent block back is already done by hand in the mail reply test: fill a CByteStream from network.lastBytes, set the position to 0 and call ReadMessage2. Now the trade response and the trade opinion need the same steps, so I put them into the fixture as LastSent and let the mail reply test use it. It returns the unique_ptr, and each test has to keep that pointer in a variable while it uses the cast pointer.

The trade response test already drains the local copy and expects "PlayerTradeResponse 100 T1 2 1 -1", but the peer's copy is known only by its target. I read that block before Drain runs, because lastBytes holds just the most recent block and a later send would replace it. The block must be a CMessage2_TradeAgreementResponse with responder 2, response 1 and agreement T1, which are the same values that the local copy applies.

The submission test becomes a loop over two pairs, the human kinds and the computer players' kinds. Each pair goes through the five deliveries that the test makes today, including the unsubmit from sender 400 and the one whose turn is 4. Both pairs must leave exactly "Submitted 100 2 5", "Unsubmitted 100 2 5" and "ServerUnsubmit 2 5". Because n.Take() empties the log at the end of each pass, the second pair starts clean.

The four turn kinds share the fields m_iPlayer and m_iTurn, so one small template, TurnMessage, builds any of them. It shortens the two existing turn rows and keeps the two new ones to a couple of lines. I use player 2 for the computer players' kinds as well, since the aim is to show that the same input gives the same result, and the player's number is not what differs between the kinds.

Two details need care. The chat row now refers to the observer, so the Chat struct has to be declared before the table. The half of the loop that delivers from a connection other than the sender's keeps its checks unchanged: no log, no network calls and no chat texts. Chat also stays the last row, because chat.texts is expected to be 0 in every pass before the real chat message arrives.

@@ -11,6 +11,20 @@
 
 class MessageKindsTest : public NetFixture {
 protected:
+    // A message of one of the four kinds that carry (player, turn).
+    template <class M>
+    static std::unique_ptr<M> TurnMessage(int player, int turn) {
+        auto m = std::make_unique<M>();
+        m->m_iPlayer = player, m->m_iTurn = turn;
+        return m;
+    }
+    // The block last handed to the network object, read back as its receiver does.
+    std::unique_ptr<CMessage2> LastSent() {
+        CByteStream bytes;
+        bytes.WriteRaw(network.lastBytes.data(), static_cast<int>(network.lastBytes.size()));
+        bytes.SetPosition(0);
+        return ReadMessage2(bytes, nullptr);
+    }
     // Runs the receive action as the drain does, for one recipient.
     void Deliver(CMessage2& m, int sender, int recipient, const char* fromPeer = nullptr) {
         m.SetSender(sender);
@@ -38,18 +52,27 @@
     n.worlds[100] = EWorldKind::Player;
     n.worlds[200] = EWorldKind::Server;
     n.currentTurn = 5;
-    CMessage2_PlayerSubmittedTurn submitted;
-    submitted.m_iPlayer = 2, submitted.m_iTurn = 5;
-    Deliver(submitted, 300, 100);
-    CMessage2_PlayerUnSubmittedTurn unsubmitted;
-    unsubmitted.m_iPlayer = 2, unsubmitted.m_iTurn = 5;
-    Deliver(unsubmitted, 400, 100);  // player 2's target is 300, not 400
-    Deliver(unsubmitted, 300, 100);
-    Deliver(unsubmitted, 300, 200);
-    unsubmitted.m_iTurn = 4;
-    Deliver(unsubmitted, 300, 200);  // not the server's turn
-    EXPECT_EQ(n.Take(),
-              (std::vector<std::string>{"Submitted 100 2 5", "Unsubmitted 100 2 5", "ServerUnsubmit 2 5"}));
+    struct Pair {
+        const char* what;
+        std::unique_ptr<CMessage2_PlayerTurn> submitted, unsubmitted;
+    };
+    const Pair pairs[] = {
+        {"human kinds (11, 12)", TurnMessage<CMessage2_PlayerSubmittedTurn>(2, 5),
+         TurnMessage<CMessage2_PlayerUnSubmittedTurn>(2, 5)},
+        {"computer player kinds (48, 49)", TurnMessage<CMessage2_AIPlayerReadyToSubmitTurn>(2, 5),
+         TurnMessage<CMessage2_AIPlayerNotReadyToSubmitTurn>(2, 5)},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        Deliver(*p.submitted, 300, 100);
+        Deliver(*p.unsubmitted, 400, 100);  // player 2's target is 300, not 400
+        Deliver(*p.unsubmitted, 300, 100);
+        Deliver(*p.unsubmitted, 300, 200);
+        p.unsubmitted->m_iTurn = 4;
+        Deliver(*p.unsubmitted, 300, 200);  // not the server's turn
+        EXPECT_EQ(n.Take(),
+                  (std::vector<std::string>{"Submitted 100 2 5", "Unsubmitted 100 2 5", "ServerUnsubmit 2 5"}));
+    }
 }
 
 TEST_F(MessageKindsTest, DeclarationsOfWarBetweenTeammatesOrStandingEnemiesChangeNothing) {
@@ -183,6 +206,12 @@
     EXPECT_EQ(n.Take(), (std::vector<std::string>{"ServerTradeResponse 2 2 1 T1 300"}));
     // Each party is told: the local player's copy is queued, Bert's goes over the network.
     EXPECT_EQ(network.calls, (std::vector<std::string>{"DataBlock 300"}));
+    std::unique_ptr<CMessage2> sent = LastSent();
+    auto* told = dynamic_cast<CMessage2_TradeAgreementResponse*>(sent.get());
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->m_iResponder, 2);
+    EXPECT_EQ(told->m_iResponse, 1);
+    EXPECT_EQ(told->m_strAgreementId, CString(L"T1"));
     Drain();
     EXPECT_EQ(n.Take(), (std::vector<std::string>{"PlayerTradeResponse 100 T1 2 1 -1"}));
 
@@ -214,10 +243,7 @@
               CString(L"<MGroup>IMail</MGroup><MType>Reply</MType><IMailId>7</IMailId><Reply>2</Reply>"));
     SendMailReply(7, 2, 300);
     ASSERT_EQ(network.calls, (std::vector<std::string>{"DataBlock 300"}));
-    CByteStream bytes;
-    bytes.WriteRaw(network.lastBytes.data(), static_cast<int>(network.lastBytes.size()));
-    bytes.SetPosition(0);
-    std::unique_ptr<CMessage2> sent = ReadMessage2(bytes, nullptr);
+    std::unique_ptr<CMessage2> sent = LastSent();
     auto* reply = dynamic_cast<CMessage2_GenericXML*>(sent.get());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->m_strXML, "<MGroup>IMail</MGroup><MType>Reply</MType><IMailId>7</IMailId><Reply>2</Reply>");
@@ -332,58 +358,72 @@
         m->m_pRecord = std::move(record);
         return m;
     };
+    struct Chat : CMessageManagerObserver {
+        void OnTextMessage(CMessage_TextMessage*) override { ++texts; }
+        int texts = 0;
+    } chat;
+    // The check of a kind that acts by what it asks of the neighbours.
+    auto asks = [&](std::vector<std::string> log) {
+        return [this, log] { EXPECT_EQ(n.Take(), log); };
+    };
+    // The opinion leaves no log here: it goes back over the network to the asker.
+    auto sendsOpinion = [&] {
+        EXPECT_TRUE(n.Take().empty());
+        EXPECT_EQ(network.calls, (std::vector<std::string>{"DataBlock 300"}));
+        std::unique_ptr<CMessage2> sent = LastSent();
+        auto* opinion = dynamic_cast<CMessage2_TradeAgreementOpinion*>(sent.get());
+        ASSERT_TRUE(opinion);
+        EXPECT_EQ(opinion->m_strOpinion, CString(L"fair"));
+        EXPECT_EQ(opinion->m_iValue, 7);
+    };
     struct Case {
         const char* what;
         std::function<std::unique_ptr<CMessage2>()> make;
         int recipient;
+        std::function<void()> acted;  // checks what the real message did
     };
     const Case cases[] = {
-        {"mail (10)", [&] { return withRecord(std::make_unique<CMessage2_InternalMail>(), true); }, 200},
-        {"unsubmit (12)",
-         [] {
-             auto m = std::make_unique<CMessage2_PlayerUnSubmittedTurn>();
-             m->m_iPlayer = 2, m->m_iTurn = 5;
-             return m;
-         },
-         200},
-        {"submit (11)",
-         [] {
-             auto m = std::make_unique<CMessage2_PlayerSubmittedTurn>();
-             m->m_iPlayer = 2, m->m_iTurn = 5;
-             return m;
-         },
-         100},
-        {"national event (30)", [&] { return withRecord(std::make_unique<CMessage2_NationalGameEvent>(), true); }, 100},
+        {"mail (10)", [&] { return withRecord(std::make_unique<CMessage2_InternalMail>(), true); }, 200,
+         asks({"RelayMail 2"})},
+        {"unsubmit (12)", [] { return TurnMessage<CMessage2_PlayerUnSubmittedTurn>(2, 5); }, 200,
+         asks({"ServerUnsubmit 2 5"})},
+        {"computer player not ready (49)", [] { return TurnMessage<CMessage2_AIPlayerNotReadyToSubmitTurn>(2, 5); },
+         200, asks({"ServerUnsubmit 2 5"})},
+        {"submit (11)", [] { return TurnMessage<CMessage2_PlayerSubmittedTurn>(2, 5); }, 100,
+         asks({"Submitted 100 2 5"})},
+        {"computer player ready (48)", [] { return TurnMessage<CMessage2_AIPlayerReadyToSubmitTurn>(2, 5); }, 100,
+         asks({"Submitted 100 2 5"})},
+        {"national event (30)", [&] { return withRecord(std::make_unique<CMessage2_NationalGameEvent>(), true); }, 100,
+         asks({"NationalEvent 100 0"})},
         {"trade opinion asked (45)",
-         [&] { return withRecord(std::make_unique<CMessage2_RequestTradeAgreementOpinion>(), false); }, 200},
-        {"trade desires asked (59)", [] { return std::make_unique<CMessage2_RequestTradeDesires>(); }, 100},
+         [&] { return withRecord(std::make_unique<CMessage2_RequestTradeAgreementOpinion>(), false); }, 200,
+         sendsOpinion},
+        {"trade desires asked (59)", [] { return std::make_unique<CMessage2_RequestTradeDesires>(); }, 100,
+         asks({"TradeDesires 1 2"})},
         {"team suggested (62)",
          [] {
              auto m = std::make_unique<CMessage2_PlayerTeamSuggested>();
              m->m_strTeamId = L"T";
+             m->m_strTeamName = L"Blue";
              m->m_Members = {1, 2};
              return m;
          },
-         100},
+         100, asks({"SuggestTeam 100 T Blue 0 2 2"})},
         {"team answer (63)",
          [] {
              auto m = std::make_unique<CMessage2_PlayerTeamSuggestedResponse>();
              m->m_strTeamId = L"T";
              return m;
          },
-         100},
+         100, asks({"AnswerTeam 100 0 2 T"})},
         {"chat (4)",
          [] {
              auto m = std::make_unique<CMessage_TextMessage>();
              m->m_strText = L"hi";
              return m;
          },
-         100},
-    };
-    struct Chat : CMessageManagerObserver {
-        void OnTextMessage(CMessage_TextMessage*) override { ++texts; }
-        int texts = 0;
-    } chat;
+         100, [&] { EXPECT_EQ(chat.texts, 1); }},
+    };
     manager->AddObserver(&chat);
     for (const Case& c : cases) {
         std::unique_ptr<CMessage2> forged = c.make(), real = c.make();
@@ -392,7 +432,8 @@
         EXPECT_TRUE(n.Take().empty() && network.calls.empty()) << c.what;
         EXPECT_EQ(chat.texts, 0) << c.what;
         Deliver(*real, 300, c.recipient, kBobAddress);
-        EXPECT_TRUE(!n.Take().empty() || !network.calls.empty() || chat.texts == 1) << c.what;
+        SCOPED_TRACE(c.what);
+        c.acted();
     }
     manager->RemoveObserver(&chat);
 }
